The status line at the bottom of the window shows one message at a time. When the next message comes, the one before is gone, along with its tooltip, and no command copies either of them. A failure text that is replaced before the user has read it cannot be recovered or passed on.

Right-clicking the status line should list its last ten different messages, newest first, each with the time it came. Choosing one should copy its whole text to the clipboard. Long messages may be cut short in the list. A repeated message should appear once, with its latest time, and empty texts should be left out.

The bottom bar binds `status_label_` to the host's status `TextVar`, sets the tooltip from `status->get()`, and keeps the tooltip current through `TextVar::changed`. Both therefore follow the present value and nothing else. As soon as the holder takes a new text, the earlier one is gone from the label and from the tooltip. The comment there says that a long message ends in "…" and that the tooltip holds the whole, which helps with reading the current message but not with copying it.

This matters because the status line carries messages that the user did not ask for. The base controller's change watch, for instance, writes a failed look there and puts the earlier text back after the next look that goes well. A user who glances away can miss such a message completely.

The signal that feeds the tooltip is enough to feed a short history, so I can do this where the label is built, with a helper in the anonymous namespace. Recording in the `WindowHost` would also work, but it would mean new declarations for something that only this label shows. I also prefer not to build a menu by hand: with `Qt::ActionsContextMenu`, Qt shows a widget's own actions on a right click. The label's action list can then be the history itself, with the message in each action's `data()`, and there is no second list to keep in step.

The first action is a disabled heading that says what a choice does, because a bare list of sentences would not suggest copying. Messages go in right after it. `line->actions().value(1)` gives the newest message, or a null pointer while only the heading exists, and `insertAction` with a null pointer appends. The same call therefore serves the first message and every later one. The helper also records `status->get()` when it is set up, so a text already on the line before the label exists is in the list too.

Suppose the holder takes "A", then "B", then "A" again. At present the label and the tooltip end on "A", and "B" cannot be reached. With the history, the menu shows the heading, then "A" with its latest time, then "B". The old "A" is deleted before the new one goes in, so a text that returns after a watch error does not use two places. With ten different messages kept and an eleventh arriving, the loop counts the ten others, deletes the tenth, which is the oldest, and leaves nine for the new one to join.

The menu text needs some care that the copied text must not inherit. A menu reads "&" as a mnemonic marker, so a message naming "C&D.txt" has to be written "C&&D.txt" in the action to be shown correctly. Line breaks and tabs are collapsed with `simplified()`, and the result is cut to 600 pixels in the label's font so that a long path does not stretch the menu across the screen. The cut comes before the doubling of "&", so it can never split a doubled pair. The clipboard gets `data()`, which is the message exactly as the holder gave it.

The label text, the tooltip and the layout keep their present code, so whatever reads them gets the same values. The message actions belong to the label and go with it, and the connection uses the label as its context, so nothing is called after the label is destroyed. One thing still has to be checked: if some action writes a running counter into the status line, its steps would push out older messages. Progress probably goes to the progress bar instead.

A test should set several texts on the host and read the label's `actions()`: the heading first and disabled, then the newest message. It should pin that an eleventh distinct message drops the oldest, that a repeated one moves to the top without a second entry, and that an empty text adds nothing. Triggering an action whose message contains "&" and is longer than the cut should leave the exact original text on the clipboard. I would not compare the time itself, only the message after it.

@@ -1,6 +1,8 @@
 #include "ui/app.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTime>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -49,6 +52,10 @@
 const QSize WINDOW_SMALLEST_SIZE(1120, 720);
 // What a window manager's borders and title bar take around the window.
 const QSize WINDOW_FRAME_ROOM(16, 48);
+// How many messages the menu of the status line keeps, and the width in pixels at which it cuts
+// each of them short.
+constexpr int STATUS_MESSAGES_KEPT = 10;
+constexpr int STATUS_MESSAGE_WIDTH = 600;
 
 // One page of the notebook, filled by its tab.
 QFrame* make_page(const char* name) {
@@ -62,6 +69,36 @@
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   return layout;
+}
+
+// A right click on `line` lists the last messages of `status`, newest first, each with the time
+// it came; choosing one copies it whole. The actions of `line` are the list, after a heading.
+void offer_last_messages(QWidget* line, TextVar* status) {
+  line->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* heading = new QAction("Copiar uma mensagem recente:", line);
+  heading->setEnabled(false);
+  line->addAction(heading);
+  const auto keep = [line](const QString& message) {
+    if (message.isEmpty()) return;
+    // A message that comes again leaves its old place; otherwise the oldest makes room.
+    const QList<QAction*> kept = line->actions().mid(1);
+    int others = 0;
+    for (QAction* earlier : kept) {
+      if (earlier->data().toString() == message || ++others == STATUS_MESSAGES_KEPT) delete earlier;
+    }
+    QString shown = line->fontMetrics().elidedText(message.simplified(), Qt::ElideRight,
+                                                   STATUS_MESSAGE_WIDTH);
+    // A menu would take a single "&" for a mnemonic.
+    shown.replace("&", "&&");
+    auto* action = new QAction(QTime::currentTime().toString("HH:mm:ss") + "  " + shown, line);
+    action->setData(message);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+      QApplication::clipboard()->setText(action->data().toString());
+    });
+    line->insertAction(line->actions().value(1), action);
+  };
+  keep(status->get());
+  QObject::connect(status, &TextVar::changed, line, keep);
 }
 
 }  // namespace
@@ -230,13 +267,15 @@
   row->setContentsMargins(14, 8, 12, 8);
   row->setSpacing(0);
 
-  // A long message never widens the window: it ends in "…", and its tooltip holds the whole.
+  // A long message never widens the window: it ends in "…", and its tooltip holds the whole. The
+  // messages before it stay in the line's menu.
   status_label_ = new ElidedLabel;
   status_label_->setObjectName("status_label");
   TextVar* status = host_->status_var();
   bind(status_label_, status);
   status_label_->setToolTip(status->get());
   connect(status, &TextVar::changed, status_label_, &QLabel::setToolTip);
+  offer_last_messages(status_label_, status);
   row->addWidget(status_label_, 1);
   row->addSpacing(14 + 8);
   return bottom_bar;
